The shared runner in the writer tests checks its cases only against `lexbase::Buffer`, an in-memory sink whose writes cannot fail. The writer also accepts sinks that take their bytes through `Write`, and it manages its room differently for them, so a wrong space or a lost byte there would pass these tests. Run the table cases against such a sink as well, with the same expected bytes, and include it in the long comma-list test. Also check that `finish` hands back the error a sink gives. A failure should say which kind of sink it came from.

`expectAll` creates one `lexbase::Buffer` per case, runs the lambda on a writer over it, checks that `finish` gives no error and compares the bytes. `CommaAndTextThroughGrowth` also builds its two writers over `Buffer` objects. In these places the output therefore always goes to a sink that exposes its string through `InMemoryBytes`, and the other route is not exercised.

That matters because the writer treats the two kinds of sink differently. For a `Buffer` it swaps the sink's string into its own buffer and gives it back at the end. For a sink whose `InMemoryBytes` returns null, it hands over what precedes the last text and makes room only for the bytes asked for. Spaces depend on the last text and on the pending requests, and both must survive each hand-over. If the writer kept the wrong bytes at that point, the existing comparison with `c.want` would still succeed, because it only looks at the in-memory result.

I want a small sink in the test file that appends each piece it receives and leaves `InMemoryBytes` at its null default. `StreamSink` does that and offers `Bytes()` like `Buffer`, so one function template can serve both types. A flag on each case to select the sink would be an alternative, but the wanted bytes do not depend on the sink, so a flag would only let somebody forget to set it. Adding a second, shorter table for streams has the same weakness: new cases would land in one table and not in the other.

`expectOn` therefore holds the body that the loop has today, and `expectAll` calls it once per sink type. Each call has a fresh sink and a fresh writer, so no pending request passes from the first run to the second. The lambda now runs twice, which is a new condition on whoever writes a case, so the comment on `run` has to say it. The comment at the top of the file also needs to describe two runs per case. The outer trace with `c.want` stays, and an inner trace names the sink, because the check lines are shared and the wanted text alone no longer tells which run failed.

Take a case that wants `a;b`. Under the present lines it produces one comparison, `buf.Bytes()` against `a;b`. Under the new lines it produces two, and a stream run that gave `a; b` or `ab` would fail with "stream sink" in its trace while the in-memory run still passed. The check after `finish` is as necessary for the stream as for the `Buffer`, since the last text is probably still in the writer's buffer until then.

The long list deserves the stream too, because `writeCommaAnd` has a joined path and a fallback to two separate writes. With room made only for the bytes asked for, the streamed writer should take the fallback. For an item `22` the sink must still end up with `,22`, whatever pieces it arrives in. I compare the streamed bytes with `apart.Bytes()`, the same reference that the joined output is compared with, so the three results have to agree.

The remaining gap is the error that `finish` returns. `Buffer::Write` always returns a null error, so a test over a `Buffer` can only show success. With a public `err` member on `StreamSink`, the test writes `a` and `b`, then makes the sink refuse everything and writes `c`. At that point `finish` must return the sink's own error. I compare the shared pointers rather than the texts, because callers recognise a particular error by its pointer.

I set the error before `c` is written and leave it in place through `finish`. Whether the sink refuses during the write of `c` or only at the end, the result is then the same, so the test pins down the promise of `finish` and not the moment of a hand-over. I also do not check how the bytes are split into pieces, since that is the writer's own choice and may change without harming the output.

@@ -1,7 +1,8 @@
 /*
  * Drives the output writer by hand and compares the bytes it produces with the text wanted. Tables
- * of wanted text and lambdas go through one shared runner, which gives each case its own sink and
- * writer, so no request or last text carries over. Within a lambda the order of calls is what is
+ * of wanted text and lambdas go through one shared runner, which runs each case once on an
+ * in-memory sink and once on a sink that takes its bytes in pieces, each time with a new writer, so
+ * no request or last text carries over. Within a lambda the order of calls is what is
  * tested: a request acts on the text after it, while some calls look back at the text before them.
  * Tests that need a return value, two sinks or calls after the end build their writers themselves.
  * The last two tests cover a prefix check used for regular expressions and the version comparison
@@ -27,22 +28,48 @@
   // The exact bytes expected in the sink, which also name the case when it fails.
   const char *want;
   // Gets the writer by reference and may hold expectations of its own on the state between two
-  // writes.
+  // writes. It is called once for each kind of sink, so it must not keep state between calls.
   std::function<void(writer &)> run;
 };
+
+// A sink that does not offer its string to the writer, as a file would not: `InMemoryBytes` stays
+// null, so the bytes arrive through `Write`, in whatever pieces the writer hands over.
+class StreamSink final : public lexbase::ByteWriter {
+public:
+  lexbase::Err Write(std::string_view b) override {
+    if (err) return err;
+    bytes_.append(b);
+    return nullptr;
+  }
+  const std::string &Bytes() const { return bytes_; }
+
+  // Once set, every write returns it and takes no bytes.
+  lexbase::Err err;
+
+private:
+  std::string bytes_;
+};
+
+// Runs `c` on a new sink and writer; `kind` names the sink when a check fails.
+template <typename Sink>
+void expectOn(const Case &c, const char *kind) {
+  SCOPED_TRACE(kind);
+  Sink sink;
+  writer w(sink);
+  c.run(w);
+  // `finish` has to come before the bytes are read: until then the text may still be in the
+  // writer's own buffer. It returns the first error of the sink, so false means none.
+  EXPECT_FALSE(w.finish());
+  EXPECT_EQ(sink.Bytes(), c.want);
+}
 
 void expectAll(std::initializer_list<Case> cases) {
   for (const Case &c : cases) {
     // Labels every failure of this round, including those raised inside `run`, since the cases
     // share the same check lines.
     SCOPED_TRACE(c.want);
-    lexbase::Buffer buf;
-    writer w(buf);
-    c.run(w);
-    // `finish` has to come before the bytes are read: until then the text may still be in the
-    // writer's own buffer. It returns the first error of the sink, so false means none.
-    EXPECT_FALSE(w.finish());
-    EXPECT_EQ(buf.Bytes(), c.want);
+    expectOn<lexbase::Buffer>(c, "in-memory sink");
+    expectOn<StreamSink>(c, "stream sink");
   }
 }
 
@@ -224,7 +251,10 @@
 TEST(Writer, CommaAndTextThroughGrowth) {
   lexbase::Buffer joined, apart;
   writer j(joined), a(apart);
-  j.write("["), a.write("[");
+  // Room for a stream is made only for the bytes asked for, so this writer refills all the time.
+  StreamSink streamed;
+  writer s(streamed);
+  j.write("["), a.write("["), s.write("[");
   // Items are 0 to 18 bytes long, 29,984 bytes in all with the commas and the bracket, far beyond
   // the 1024 spare bytes an in-memory sink gets at a time. The varying lengths shift where each
   // refill falls.
@@ -233,11 +263,14 @@
     // The joined path needs room for the item plus one byte for the comma; with less it falls back
     // to two separate writes, and the output must not show which was taken.
     j.writeCommaAnd(item);
+    s.writeCommaAnd(item);
     a.write(","), a.write(item);
   }
   EXPECT_FALSE(j.finish());
   EXPECT_FALSE(a.finish());
+  EXPECT_FALSE(s.finish());
   EXPECT_EQ(joined.Bytes(), apart.Bytes());
+  EXPECT_EQ(streamed.Bytes(), apart.Bytes());
 }
 
 TEST(Writer, Operators) {
@@ -378,6 +411,17 @@
   EXPECT_EQ(out.Bytes(), "a");
 }
 
+TEST(Writer, FinishReportsTheSinkError) {
+  StreamSink out;
+  writer m(out);
+  m.write("a"), m.write("b");
+  // From here on the sink refuses its bytes, so "c" cannot reach it.
+  out.err = lexbase::NewTextError("sink full");
+  m.write("c");
+  // Callers recognise an error by its pointer, so the sink's own one has to come back.
+  EXPECT_TRUE(m.finish() == out.err);
+}
+
 TEST(StartsWithScriptClose, AnyLetterCase) {
   for (std::string_view b : {"/script>", "/SCRIPT>/", "/ScRiPt", "/script"})
     EXPECT_TRUE(startsWithScriptClose(b)) << b;
